The tables of the full verify report break when a value holds a tab or a line break. A tab in a collection or index name pushes the rest of the row one column to the right. A line break in the reason why a collection was not checked splits its row in two, and the second half looks like another collection. Collection names, index names, difference texts and unchecked reasons should each stay in their own cell, with such characters still recognisable. The cut-over report prints the same tables and should gain the same result. Values without these characters must print as today.

The table rows are built by formatting values straight into a string where `\t` separates cells and `\n` ends the row, and that string goes to `tabWriter`. The writer only gets the finished text, so it has no way to tell a separator from a tab that came in with a value. Any tab or line break inside a collection name, an index name, a difference text or an unchecked reason is therefore read as table structure.

The most likely case is the last column of the per-collection table, which prints `c.Unchecked`. That field says why a collection could not be checked, so it is probably the text of an error. `base::Join` puts the texts of several errors on separate lines, which means a reason with a line break needs no exotic name to occur. Index and collection names are chosen by whoever created them. A difference text can probably carry field names, because an index definition is described through its keys.

Take an index difference with collection `orders`, a name made of `by`, a tab and `date`, and the difference `missing on the destination`. Today the row has four cells under a header of three: `orders`, `by`, `date` and then the difference. The operator reads `date` as the difference and has no heading over the real one. With the new code the name cell holds `by\tdate`, with a visible backslash and the letter t, and the difference is back under its heading.

The second example is a collection whose reason is `read source: timed out`, a line break, and `read destination: closed`. Today the row ends after `timed out`, and the next line starts with `read destination: closed` in the position where collection names stand. It looks like a collection with no counts. With the new code the reason is one cell, `read source: timed out\nread destination: closed`, where `\n` is two printed characters, and the collection has exactly one row.

I put the conversion in one small helper, `tableCell`, and call it at the places where free text enters a row. Doing it inside `tabWriter` cannot work, because by then separators and values are the same characters. Passing the whole formatted row through the helper is wrong for the same reason: it would escape the separators too.

Replacing the characters with a blank would be simpler, but it loses information. Two indexes whose names differ only in a tab and a blank would print alike, and this report exists to tell things apart. `base::Quote` is the other candidate that already exists, but it puts double quotes around every value, and that would change every ordinary row. Escaping only the tab, the line break and the carriage return leaves ordinary values as they are. The carriage return does not end a row, but on a terminal it moves the cursor back to the start of the line, so the text after it overwrites the cells before it.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter t prints the same as a name with a tab. Doubling every backslash would remove the ambiguity, but it would also alter values that print correctly today, such as a difference text that already contains one. The helper's comment says that a backslash stays as it is, so this is a stated choice.

Not every column needs the call. The counts are integers. The two hashes in the example rows are hex digits, or a dash when empty. The document key is compact Extended JSON, where a tab or line break inside a string is already escaped, so I leave `d.Key` alone and say why in a comment there. The dash for an empty `c.Unchecked` stays, since the empty check still comes first and only a reason that exists goes through the helper. The helper works byte by byte, which is safe for UTF-8 because none of the three characters can occur inside a multi-byte sequence.

The effect reaches beyond this command. The cut-over command calls `indexDifferencesTable` for its own index differences and appends `fullVerifyText` when the verify does not match, so its text report gets the repaired rows without any change there. The signatures stay as they are. The JSON output does not go through `tableCell`, so scripts still receive the values with their real characters.

A test should build a report with an index name containing a tab and check that its row has the escaped name and the difference in the third column. A second test should give a collection a two-line reason and check that the table has one row for it, with both parts of the reason present. It is also worth pinning a collection name with a tab in the example rows and in the option differences, since each of these has its own format call. Finally, a report with ordinary values should give exactly the text it gives now, including the dash for a collection that was checked.

@@ -81,6 +81,33 @@
   return a;
 }
 
+// A text as one table cell. tabWriter takes a tab as the end of a cell and a line break as the end
+// of a row, so either one inside a value would shift or split the row it stands in. They are
+// written as backslash escapes, not as blanks, so two names that differ only there still look
+// different. Every other character, a backslash included, stays as it is.
+std::string tableCell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        // Ends no row, but a terminal would print what follows over the cells before it.
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // To the millisecond: what an operator compares between passes.
 base::Duration elapsed(const migrate::FullVerifyReport& r) {
   // Rounds to the nearest millisecond, and a tie goes to the even one: 1500.5 ms becomes 1500 ms,
@@ -107,7 +134,9 @@
   tabWriter tw;
   tw.Write("COLLECTION\tINDEX\tDIFFERENCE\n");
   for (const migrate::IndexDifference& d : ds) {
-    tw.Write(fmt::format("{}\t{}\t{}\n", d.Collection, d.Name, d.Difference));
+    // Names are free text on both sides, and a difference may quote field names.
+    tw.Write(fmt::format("{}\t{}\t{}\n", tableCell(d.Collection), tableCell(d.Name),
+                         tableCell(d.Difference)));
   }
   return tw.Flush();
 }
@@ -196,8 +225,11 @@
   // holds the text saying so.
   tw.Write("COLLECTION\tCHECKED\tMATCHED\tMISSING\tEXTRA\tDIFFERENT\tUNCHECKED\n");
   for (const migrate::CollectionCheck& c : r.Collections) {
-    tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", c.Collection, c.Checked, c.Matched,
-                         c.Missing, c.Extra, c.Different, c.Unchecked.empty() ? "-" : c.Unchecked));
+    // The reason may be the text of joined errors, which has one line per error; it still has to
+    // fit in the one row of its collection.
+    tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", tableCell(c.Collection), c.Checked,
+                         c.Matched, c.Missing, c.Extra, c.Different,
+                         c.Unchecked.empty() ? "-" : tableCell(c.Unchecked)));
   }
   out += tw.Flush();
 
@@ -212,7 +244,9 @@
     for (const migrate::DocumentDifference& d : ds) {
       // An empty hash prints as "-", so the column is visibly blank and not mistaken for a lost
       // value.
-      tw.Write(fmt::format("{}\t{}\t{}\t{}\n", d.Collection, d.Key,
+      // The key needs no tableCell: it is compact Extended JSON, which already escapes tabs and
+      // line breaks.
+      tw.Write(fmt::format("{}\t{}\t{}\t{}\n", tableCell(d.Collection), d.Key,
                            d.SrcSHA.empty() ? "-" : d.SrcSHA, d.DstSHA.empty() ? "-" : d.DstSHA));
     }
     out += tw.Flush();
@@ -234,7 +268,7 @@
     out += "\ncollection option differences:\n";
     tw.Write("COLLECTION\tDIFFERENCE\n");
     for (const migrate::CollectionDifference& d : r.CollectionDifferences) {
-      tw.Write(fmt::format("{}\t{}\n", d.Collection, d.Difference));
+      tw.Write(fmt::format("{}\t{}\n", tableCell(d.Collection), tableCell(d.Difference)));
     }
     out += tw.Flush();
   }
